The two run tests in this file can credit an outcome to the wrong object. When the rider clips another car on the way to the one it steers for, the traffic test ignores that hit and later checks hearts, timing and removal against the wrong car. The coin test accepts a coin that simply no longer exists as collected, and coins from another track can make up the total. Each hit should be judged on the car that caused it, and each coin of the line as the rider passes it, so that a pass really shows what the tests claim.

Both tests ride through a road whose layout comes from the seed and then ask whether the expected thing happened. In both, the question is put to an object that may not be the one involved. The checks are sensible in themselves; what goes wrong is how the test decides which car was hit and which coin was collected.

In the traffic test, the chase loop ends, short of its limit of 1200 frames, only when `car`, the car being steered for, reports `knockedOut()`. The rider crosses the road to reach that car, so it can touch a different one first. That other car costs a heart and logs "Player get damage", but the loop does not notice and goes on steering for its original choice.

Take the first hit, with the rider steering for car A and clipping car B. The damage count becomes 1 and the health 2, yet the loop continues. If A is reached while the rider is still immune, the checks pass, but `hitAt` and `flungFrom` belong to A, so the timing of the hit that cost the heart is never examined. If A is reached after the immunity ends, the health is 1 where the test expects `3 - hit`, which is 2, and the test fails although the game is right.

The signal that matches the test's claim is the damage line in the log, since that is what a paid heart produces. I make the chase stop as soon as the count reaches `hit`. I also keep the present stop on the target being knocked out. Without it, a car that is knocked out without costing a heart would be passed over and the ride would simply go on to the next one, which would weaken the test. With it, such a car ends the chase and the count check fails, as it does today.

After the chase I need the car that did the damage. If the target is knocked out at that point, it is the one: `NextCar` is meant to offer only cars still in the traffic, and the loop stops in the first frame in which the target is knocked out. Otherwise I take the knocked-out car nearest to the rider, because a car that has just touched the rider is right beside it. I considered taking a snapshot of the knocked-out cars before each chase and looking for a new one, but a car knocked out earlier can be touched again, and a snapshot would exclude it. In the example, the new loop stops in the frame in which B is hit, `car` is B, and the health of 2 matches.

A second weakness is the time between hits. The rider holds a straight line for up to about five seconds while the test waits for the car to be removed, and it can be hurt again in that time. Today that shows up as a wrong health after the next hit, which points at the wrong moment. I check that the count is still `hit - 1` just before the chase starts, so the failure names the real cause. It also guarantees that the chase does not end before it has begun.

In the coin test, the check after the ride accepts `!coin` as collected. A coin can also be gone because its chunk was taken away behind the rider, and a missed coin then looks exactly like a collected one. The total does not settle it either: `coinsCollected` only has to be at least `length`, and coins picked up on another track while steering to `lineX` count towards that.

Suppose a line of five coins has its third at z 44, and the rider misses that one but has already picked up a coin elsewhere. If the chunk is gone by the end, the present checks see a null handle and a count of 5, and they pass. With the new loop, the third coin is examined in the first frame in which the rider's z is at least 47. Its collider is still on, so the check fails and the trace says "coin 3".

I keep the distance of 3 units because the present ride already allows exactly that after the last coin, so no coin gets less room than the last one has now. Nor can I refuse a null handle outright, since a collected coin may well be destroyed soon after its collider goes off. Asking early, while the coin is only just behind the rider, keeps both forms of collection acceptable and leaves the chunk little chance to interfere.

For the count, I record `coinsCollected` at the end of every frame in which the line's first coin is still on the road. The last value recorded is the total just before the line begins to be collected. From then on, passing the n-th coin requires at least n more than that value. In the example the coin from elsewhere is in the recorded value, so it no longer makes up for the missing third one. A coin from another track taken during the line itself would still be included, but the rider is holding `lineX` by then, so that is unlikely.

Two smaller checks complete this. Before the ride, every coin of the line has to be on the road with its collider on; otherwise finding it off the road later would prove nothing. After the loop, all of the line must have been passed, so running out of the 1200 frames is reported as such. The final pass over the coins stays, and `lineEnd` goes because `lineZ` already holds the same value.

The steering and the frame limits stay as they are, so in a run where the rider hits only the car it aims for, the input is the same frame by frame as before. The coin loop also ends in the same frame as the present one, because its last threshold is the same. No game code is involved; I expect the tests to pass on the present game, and to fail in future for the right reason.

@@ -44,6 +44,22 @@
             next = car;
     }
     return next;
+}
+
+// The knocked-out car nearest to the rider: right after a hit, the one that hit it, whether or not it was the one
+// steered for. Null when no car is knocked out.
+CarCollision* NearestKnockedOut(LevelFixture& game) {
+    CarCollision* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    const glm::vec3 rider = game.rider().transform().position();
+    for (CarCollision* car : game.world.FindAll<CarCollision>()) {
+        const float distance = glm::distance(car->transform().position(), rider);
+        if (car->knockedOut() && (!nearest || distance < nearestDistance)) {
+            nearest = car;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Once the first of two enemies is beaten the rider can be hurt. Holding and steering into a car costs a heart
@@ -64,24 +80,28 @@
     // The second enemy is sent off the road: it would knock out the cars ahead before the rider gets to them.
     enemies.currentEnemy->SetActive(false);
 
+    const auto timesHurt = [&] { return game.log->Count("Player get damage"); };
     game.Press(kPress);
     for (int hit = 1; hit <= 3; ++hit) {
         SCOPED_TRACE("hit " + std::to_string(hit));
         // Ride on until the immunity of the last hit is over, then go for the next car.
         for (int i = 0; i < 200 && game.rider().tempImmortal; ++i)
             SteerToward(game, game.x());
-        // Make for the next car ahead; one that slips by on the other side is let go for the one after.
-        Ref<CarCollision> car;
-        for (int frames = 0; frames < 1200 && !(car && car->knockedOut()); ++frames) {
-            if (!car || car->transform().position().z < game.rider().ZPosition() - 2.0f)
-                car = NextCar(game, 6.0f);
-            SteerToward(game, car ? car->transform().position().x : game.x());
-        }
-        ASSERT_TRUE(car && car->knockedOut()) << "the rider caught a car";
+        ASSERT_EQ(timesHurt(), hit - 1) << "nothing else hurt the rider before it went for the next car";
+        // Make for the next car ahead; one that slips by on the other side is let go for the one after. Another car
+        // may get in the way first: the hit is the first one that hurts, whichever car it was.
+        Ref<CarCollision> target;
+        for (int frames = 0; frames < 1200 && !(target && target->knockedOut()) && timesHurt() < hit; ++frames) {
+            if (!target || target->transform().position().z < game.rider().ZPosition() - 2.0f)
+                target = NextCar(game, 6.0f);
+            SteerToward(game, target ? target->transform().position().x : game.x());
+        }
+        ASSERT_EQ(timesHurt(), hit) << "the rider caught a car, and was hurt once by it";
+        Ref<CarCollision> car = target && target->knockedOut() ? target.get() : NearestKnockedOut(game);
+        ASSERT_TRUE(car) << "the car that hurt the rider is knocked out";
         Ref<GameObject> root = &car->transform().parent()->gameObject();
         const double hitAt = game.world.clock().time();
         EXPECT_EQ(game.controller().currentPlayerHealth, 3 - hit);
-        EXPECT_EQ(game.log->Count("Player get damage"), hit);
 
         const glm::quat knockedAt = car->transform().rotation();
         const glm::vec3 flungFrom = car->transform().position();
@@ -128,6 +148,11 @@
     return first;
 }
 
+// Whether `coin` is off the road: its collider is off, as when it is collected, or it is gone altogether.
+bool OffTheRoad(const Ref<Coin>& coin) {
+    return !coin || !coin->gameObject().GetComponent<BoxCollider>()->enabled();
+}
+
 // A line of coins down one track, ridden through while held: every coin is counted, and the state no longer
 // lists them among the pickups on the road.
 TEST(CrashAndPickupRunTest, RidingThroughALineOfCoinsCountsEveryCoin) {
@@ -143,19 +168,34 @@
     }
     ASSERT_EQ(line.size(), length) << "a line on the first chunks";
     const float lineX = line.front()->transform().position().x;
-    const float lineEnd = line.back()->transform().position().z;
     std::vector<float> lineZ;
-    for (const Ref<Coin>& coin : line)
+    for (const Ref<Coin>& coin : line) {
+        ASSERT_FALSE(OffTheRoad(coin)) << "the whole line is on the road before the ride";
         lineZ.push_back(coin->transform().position().z);
+    }
 
     RideFixture& ride = *game;
     ride.Start();
     ride.Press(kPress);
-    int frames = 0;
-    while (ride.rider().ZPosition() < lineEnd + 3.0f && frames++ < 1200)
+    // Each coin is judged when the rider is just past it: later its chunk may have taken it away, which looks the
+    // same as collecting it. Coins counted before the first of the line came from elsewhere and are left out.
+    constexpr float kJustPast = 3.0f;
+    int countedBefore = 0;
+    size_t passed = 0;
+    for (int frames = 0; frames < 1200 && passed < length; ++frames) {
         SteerToward(ride, lineX);
+        if (!OffTheRoad(line.front()))
+            countedBefore = ride.controller().coinsCollected;
+        while (passed < length && ride.rider().ZPosition() >= lineZ[passed] + kJustPast) {
+            SCOPED_TRACE("coin " + std::to_string(passed + 1));
+            EXPECT_TRUE(OffTheRoad(line[passed])) << "collected as the rider went by";
+            ++passed;
+            EXPECT_GE(ride.controller().coinsCollected - countedBefore, static_cast<int>(passed)) << "counted";
+        }
+    }
+    ASSERT_EQ(passed, length) << "the rider rode down the whole line";
     for (const Ref<Coin>& coin : line)
-        EXPECT_TRUE(!coin || !coin->gameObject().GetComponent<BoxCollider>()->enabled()) << "collected";
+        EXPECT_TRUE(OffTheRoad(coin)) << "stays collected";
     EXPECT_GE(ride.controller().coinsCollected, static_cast<int>(length));
     EXPECT_EQ(ride.audio->Count("coin"), ride.controller().coinsCollected) << "one chime a coin";
 
